Each comparison in the hex view benchmark paints both views a fixed 300 timed rounds, even when the paint times agree closely long before that. On a quiet machine most of the run adds nothing to the result. A comparison should finish as soon as both medians are precise enough to judge the 1.2 goal, and keep going up to today's 300 rounds when the times are noisy. The alternation, the warm-up and the way the median and ratio are formed must stay. Because the count now varies, the output should say how many rounds each result rests on.

The hot path of this program is the measuring loop in Compare. It does kWarmup rounds and then kRounds timed rounds, and each round paints the small view once and the big view once. With 20 and 300 that makes 640 full paints per comparison, whatever the samples look like. Only after the last round does Median look at the numbers. The cost of a run is therefore fixed in advance, although the information needed to stop sooner is already sitting in the two vectors.

The precision that matters here is modest. The goal is a ratio of at most 1.2, so knowing each median to about one percent either way is ample, because the ratio is then off by roughly two percent at worst. Making a single paint cheaper is not an option in this file, since the paint is the thing being measured. Lowering kRounds outright would also save time, but it would weaken the result on a loaded machine, which is exactly where many rounds help. Letting the samples decide gives the short run when it is safe and the long one when it is not.

I need a stopping rule that does not assume a shape for the timings, because paint times have a long tail of slow outliers. Order statistics fit well: the samples about sqrt(n) ranks below and above the middle enclose the true median in roughly 95 % of cases. If the distance between those two samples is at most 2 % of the median, for both views, the comparison is settled. A simpler rule, such as stopping when the median has moved little since the last look, can be fooled by two looks that happen to agree, so I prefer the interval.

The first look comes after 60 rounds and further looks follow every 20 rounds, up to 300. In the best case a comparison costs 160 paints including the warm-up, where it costs 640 today. In the worst case it costs the same 640 paints plus at most 13 looks at no more than 300 samples per view. That extra work is tiny beside full paints, and it happens between timed calls, so none of it is counted in a sample.

Looking repeatedly would be wasteful with the present Median, which takes its vector by value and sorts all of it. EstimateMedian works on the vector in place with std::nth_element: once for the middle, then once in each half for the two interval ends. Reordering the samples is harmless, because nothing depends on the order in which they were taken. The median is still the element at index n / 2 of the sorted order, so for the same 300 samples it is the same value as before. I also reserve both vectors for kMaxRounds, so they do not reallocate between paints.

Take an illustrative quiet case. After 60 rounds the middle index is 30 and the reach is 8, so the interval ends are the samples at sorted indices 22 and 38. Suppose the small view gives 0.497, 0.500 and 0.503 ms at indices 22, 30 and 38, and the big view gives 0.515, 0.520 and 0.524 ms. The widths are 0.006 and 0.009 ms, and the limits are 0.0100 and 0.0104 ms, so both are settled. The new loop stops there and prints a ratio of 1.040 with 60 rounds. The present loop goes on for another 240 rounds to arrive at much the same figure.

Now a noisy case: the big view gives 0.480, 0.520 and 0.560 ms at the same indices. The width of 0.080 ms is far above 0.0104 ms, so the loop takes another 20 rounds and looks again. If the times never calm down, it ends at 300 rounds and reports what the present code would report for those samples. I do not treat that as a failure, since today's output makes no such judgement either.

A few edges need care. The interval must stay inside the samples: at 60 samples the highest index used is 38, and the margin only grows with more samples, so kMinRounds is what makes EstimateMedian safe. Settled compares against a product instead of dividing, so a median of zero from a coarse clock causes no division there. Repeated looks make the 95 % figure somewhat optimistic, which I accept given how far a 2 % interval is from the goal. The step to the next look is capped with std::min, so changing kRoundsPerCheck cannot push a run past kMaxRounds.

The visible output changes in two places. The heading says that the medians come from 60 to 300 full paints, because a single number would no longer be true. Each result line ends with its round count, so a reader can tell a quick, settled result from one that used the whole allowance. The names, times and ratio keep their positions and formats. The comment at the top of the program and the one above Compare also need to describe the variable count.

The alternation between small and big stays inside every block, so load on the machine still hits both views alike, and both always have the same number of samples. If a check were written for this, it should pin three things: identical samples settle at 60 rounds, widely scattered samples run to 300, and the estimate for 300 samples equals index 150 of the fully sorted list. Actual timings are not something a test should assert.

@@ -2,12 +2,16 @@
 // buffer (the main window's settings: 8 bytes per row, "Courier New" -15),
 // offscreen, and prints both times and their ratio. The view is sized so
 // that 64 bytes fill it; painting touches only the visible cells, so the
-// ratio should stay near 1 (goal: at most 1.2).
+// ratio should stay near 1 (goal: at most 1.2). Each comparison stops as soon
+// as both medians are precise enough for that, so a quiet machine finishes
+// early; the number of rounds it took is printed with the result.
 //
 // Usage: hexview_bench [size-in-MiB] (default 1024)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmup = 20;
-constexpr int kRounds = 300;
+// Timed rounds: the samples are looked at after kMinRounds and then every
+// kRoundsPerCheck, until both medians are settled or kMaxRounds is reached.
+constexpr int kMinRounds = 60;
+constexpr int kRoundsPerCheck = 20;
+constexpr int kMaxRounds = 300;
+// Widest interval around a settled median, as a part of it (+-1 %).
+constexpr double kSettledWidth = 0.02;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -73,23 +83,46 @@
   }
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+struct MedianEstimate {
+  double median = 0;
+  double width = 0;  // of the interval holding the true median in about 95 % of cases
+  bool Settled() const { return width <= kSettledWidth * median; }
+};
+
+// Reorders the samples. The interval reaches sqrt(n) ranks to either side of
+// the middle; with at least kMinRounds samples it lies well inside them.
+MedianEstimate EstimateMedian(std::vector<double>& v) {
+  const auto mid = v.begin() + v.size() / 2;
+  const auto reach = static_cast<std::ptrdiff_t>(std::ceil(std::sqrt(v.size())));
+  std::nth_element(v.begin(), mid, v.end());
+  std::nth_element(v.begin(), mid - reach, mid);
+  std::nth_element(mid + 1, mid + reach, v.end());
+  return {*mid, *(mid + reach) - *(mid - reach)};
 }
 
-// Alternates the two views so that load on the machine hits both alike.
+// Alternates the two views so that load on the machine hits both alike, and
+// stops once both medians are settled.
 template <typename F>
 void Compare(const char* what, const char* smallName, Bench& small, Bench& big, F paint) {
   for (int i = 0; i < kWarmup; ++i) paint(small), paint(big);
   std::vector<double> s, b;
-  for (int i = 0; i < kRounds; ++i) {
-    s.push_back(paint(small));
-    b.push_back(paint(big));
+  s.reserve(kMaxRounds);
+  b.reserve(kMaxRounds);
+  MedianEstimate sm, bm;
+  int rounds = 0;
+  bool settled = false;
+  while (!settled && rounds < kMaxRounds) {
+    const int until = rounds == 0 ? kMinRounds : std::min(rounds + kRoundsPerCheck, kMaxRounds);
+    for (; rounds < until; ++rounds) {
+      s.push_back(paint(small));
+      b.push_back(paint(big));
+    }
+    sm = EstimateMedian(s);
+    bm = EstimateMedian(b);
+    settled = sm.Settled() && bm.Settled();
   }
-  const double sm = Median(s), bm = Median(b);
-  std::printf("  %-28s %-5s %7.3f ms   big %7.3f ms   ratio %.3f\n", what, smallName, sm, bm,
-              bm / sm);
+  std::printf("  %-28s %-5s %7.3f ms   big %7.3f ms   ratio %.3f   (%d rounds)\n", what,
+              smallName, sm.median, bm.median, bm.median / sm.median, rounds);
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
       "view %d x %d px, %d x %d cells visible; big buffer %lld MiB, %d rows (setup %.0f ms)\n",
       small.view->ClientWidth(), small.view->ClientHeight(), small.view->VisibleColCount() + 2,
       small.view->VisibleRowCount(), mib, big.view->RowCount(), setupMs);
-  std::printf("median of %d full paints (goal: ratio <= 1.2)\n", kRounds);
+  std::printf("median of %d to %d full paints (goal: ratio <= 1.2)\n", kMinRounds, kMaxRounds);
   auto own = [](Bench& b) { return b.OwnPaintMs(); };
   auto screen = [](Bench& b) { return b.ScreenPaintMs(); };
   Compare("view paint, start of data", "64 B", small, big, own);
